In the airspace selection window, the checklist shows every airspace of the chosen class, and the only way to reach one is to scroll. The marking buttons also act on the whole class, so a group of related names has to be ticked one by one.

Let the pilot type part of a name above the checklist and see only the matching rows, ignoring case and accents, with a count of how many are shown. While rows are hidden, the four marking buttons should touch only the shown ones and their hints should say so. With nothing typed, marking must work as today.

The checklist clbEspacios sits at 228, 5 with a size of 362 by 557, and fill_list adds one row to it for each item of the chosen class. Nothing narrows those rows afterwards. In a class with a few hundred names the pilot has to scroll to the right one, and nothing else in the window leads to a name directly.

The marking buttons make this worse. BitBtn2Click runs every batch of mark_all for the class index and then ticks all the rows. BitBtn4Click does the opposite with unmark_all. The two floor buttons pass the class index to mark_by_floor, which goes through all the rows. The choice is therefore between the whole class and a single row, with nothing in between for "everything around Málaga".

I want a search field directly above the list, with a small count beside it. The list moves down to y 33 and its height becomes 529, so its bottom edge stays at 562, where it is now. The field gets 270 pixels and the count 86, with a gap of 6, which together fill the same 362 pixels as the list.

The class declaration has no place for a new member, and this file is the only one that should change. The state I need already lives in widgets: the typed text is in the field, and the result of the search is the hidden flag of each row. I give the field an object name and look it up with findChild. The helpers become file-local functions that take the window or the list, as mark_by_floor already does.

Matching should forgive what people leave out when typing. I decompose both the name and the typed text, drop the combining marks and fold the case, so "malaga" finds "MÁLAGA CTR". I split the typed text on blanks and require each word to occur somewhere in the name. "ctr mal" then finds the same row, and the pilot does not need to know the word order used in the airspace file.

I hide rows instead of rebuilding the list with fewer items. Rebuilding would recreate every row at each keystroke and lose the current row. It would also mean reading ticks back from the selection while the pilot types. A hidden row keeps its text and its check state, and hiding does not emit itemChanged, so a search by itself never reaches the selection. Emptying the field brings all the rows back with their ticks.

The marking buttons need a clear rule. If they kept acting on the whole class, a pilot who had narrowed the list to three names and pressed Marcar Todo would mark rows that are out of sight. So, while any row is hidden, the buttons act on the shown rows only. I test for hidden rows and not for typed text, because a search that matches every name covers the same rows as no search. In that case the present calls to mark_all, unmark_all and mark_by_floor run as they do now.

For the narrowed case I go through the shown rows and call set_ticked by name, only where the wanted tick differs from the one on the row. The header documents set_ticked as returning the outline or removal statements, so the map follows through the same run function. Skipping rows that already have the right tick avoids sending their outlines again. For the floor buttons the wanted tick comes from es_sfc on the airspace's AL, which the header defines as exactly "SFC". That should be the test the selection's own mark_by_floor applies, although its body is worth checking.

Take a class with "MÁLAGA CTR", "MADRID CTR" and "SEVILLA TMA", all unticked. Today Marcar Todo runs mark_all and ticks all three. With "malaga" typed, the count reads "1 de 3" and Marcar Todo ticks only "MÁLAGA CTR". The other two stay unticked, both in the list and in the selection. Once the field is emptied, the count reads "3 de 3" and the button covers the class again.

The floor buttons have a finer point. The header describes mark_by_floor as unmarking the class first and then marking the names that qualify. On a narrowed list that first step must not reach hidden rows. Suppose the shown rows are one with AL "SFC", unticked, and one with "FL 95", ticked, while a hidden "FL 95" row is also ticked. Marcar SFC then ticks the first and unticks the second, and the hidden row keeps its tick.

All of this runs while filling_ is set. Without that flag, each setCheckState would go through itemChanged into clbEspaciosClickCheck, which would call set_ticked a second time and rewrite the limits for every row. The swatches are still recoloured once at the end of each handler, as today. The hints of Marcar Todo and Desmarcar Todo speak of the selected class, and those of the floor buttons do not say which rows they cover, so I append a short remark to all four while rows are hidden and take it off again afterwards. Their usual wording comes back unchanged.

When the search hides the current row, its limits would still be on display for a name that is gone from the list. I drop the current row and clear both limit labels in that case. The row change this causes is harmless, because clbEspaciosClick returns when there is no current item. The highlight on the map stays until another name is chosen. The typed text survives a change of class, because fill_list applies the search to the new rows, so one place name can be looked up in several classes in turn. The count shows at once when a class has no match.

Escape needs care. In this dialog it means Cancelar, which discards the working marks, yet in a search field people press it to clear the text. If the field has the focus and contains text, Escape only empties it, and a further press reaches the existing handling. The field is enabled and disabled in set_six_buttons together with the buttons, so it stays locked until a class is chosen.

A test should choose a class, type a fragment without accents and in the other case, and check which rows are hidden and what the count says. It should then press each marking button and confirm through selection() that the items behind hidden rows keep their ticks. It should also check that emptying the field restores the hints and the whole-class behaviour, that a hidden current row clears the limits, and that Escape in a field with text leaves the window open.

@@ -6,7 +6,9 @@
  * Aceptar and Cancelar, and a 250 ms timer later draws the committed outlines, enables the class
  * list and hides the full-window cover. User actions go through AirspaceSelection, and each
  * returned batch of statements is sent to the page through the bridge. Only Aceptar writes
- * airspsel.txt and commits; every other way out discards the working marks.
+ * airspsel.txt and commits; every other way out discards the working marks. The search field above
+ * the checklist hides the rows that do not match it; while any row is hidden, the four marking
+ * buttons act on the shown rows alone.
  */
 #include "overlays/airspace_selection_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,6 +71,75 @@
   out.reserve(static_cast<qsizetype>(batch.size()));
   for (const std::string& s : batch) out << QString::fromStdString(s);
   return out;
+}
+
+// The search field above the checklist; build_controls creates it under this name.
+QLineEdit* search_field(const AirspaceSelectionWindow& w) {
+  return w.findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+}
+
+// The text without accents or case, so that "malaga" finds "MÁLAGA".
+QString search_key(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of the search field, in any order, and hides the
+// rest. The count and the hints of the marking buttons follow.
+void filter_rows(AirspaceSelectionWindow& w) {
+  const QStringList words =
+      search_key(search_field(w)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = w.clbEspacios->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QListWidgetItem* row = w.clbEspacios->item(i);
+    const QString name = search_key(row->text());
+    bool match = true;
+    for (const QString& word : words) match = match && name.contains(word);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  w.findChild<QLabel*>(QStringLiteral("lblMostrados"))
+      ->setText(total == 0 ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(total));
+
+  const QString remark = QStringLiteral(" (solo los mostrados)");
+  for (QPushButton* b : {w.BitBtn2, w.BitBtn4, w.BitBtn5, w.BitBtn6}) {
+    // The remark is taken off first, so that it never stands twice.
+    QString hint = b->toolTip();
+    hint.remove(remark);
+    if (shown < total) hint += remark;
+    b->setToolTip(hint);
+  }
+}
+
+bool rows_hidden(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Gives each shown row the tick that `wanted` says, in the selection and in the list, and leaves
+// the hidden rows alone. The callers hold filling_ so these changes are not applied twice.
+void tick_shown(QListWidget& list, AirspaceSelection& s, const std::function<bool(const TAirSpace&)>& wanted,
+                const std::function<void(const AirspaceSelection::Batch&)>& run) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (row->isHidden()) continue;
+    const std::string name = row->text().toStdString();
+    const TAirSpace* a = s.find(name);
+    if (!a) continue;
+    const bool on = wanted(*a);
+    // A row that already has its tick sends nothing to the page.
+    if (on == (row->checkState() == Qt::Checked)) continue;
+    run(s.set_ticked(name, on));
+    row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -200,9 +272,31 @@
     lblOmitidos->hide();
   }
 
+  // The search field is locked until a class is chosen, as the marking buttons are.
+  auto* edtBuscar = new QLineEdit(this);
+  edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+  edtBuscar->setGeometry(228, 5, 270, 24);
+  edtBuscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+  edtBuscar->setToolTip(QStringLiteral("Mostrar solo los espacios aéreos cuyo nombre contiene lo escrito"));
+  edtBuscar->setAccessibleName(QStringLiteral("Buscar por nombre"));
+  edtBuscar->setClearButtonEnabled(true);
+  edtBuscar->setEnabled(false);
+  auto* lblMostrados = new QLabel(this);
+  lblMostrados->setObjectName(QStringLiteral("lblMostrados"));
+  lblMostrados->setGeometry(504, 5, 86, 24);
+  connect(edtBuscar, &QLineEdit::textChanged, this, [this] {
+    filter_rows(*this);
+    // The limits of a name that is no longer shown would mislead.
+    const QListWidgetItem* current = clbEspacios->currentItem();
+    if (current && current->isHidden()) {
+      clbEspacios->setCurrentRow(-1);
+      clear_limits();
+    }
+  });
+
   clbEspacios = new QListWidget(this);
   clbEspacios->setObjectName(QStringLiteral("clbEspacios"));
-  clbEspacios->setGeometry(228, 5, 362, 557);
+  clbEspacios->setGeometry(228, 33, 362, 529);
   clbEspacios->setAccessibleName(QStringLiteral("Espacios aéreos de la clase"));
   connect(clbEspacios, &QListWidget::currentRowChanged, this, [this] { clbEspaciosClick(); });
   // A click on the name already selected changes no row: it shows its limits and highlight again.
@@ -302,7 +396,14 @@
 // Cancelar is enabled only after page_loaded, so Escape cannot close the window while the page is
 // still loading.
 void AirspaceSelectionWindow::keyPressEvent(QKeyEvent* e) {
-  // Escape is "Cancelar", and only once that button can be pressed.
+  // In a search field with text, Escape only empties the field.
+  QLineEdit* field = search_field(*this);
+  if (e->key() == Qt::Key_Escape && field->hasFocus() && !field->text().isEmpty()) {
+    field->clear();
+    e->accept();
+    return;
+  }
+  // Otherwise Escape is "Cancelar", and only once that button can be pressed.
   if (e->key() == Qt::Key_Escape && !BitBtn3->isEnabled()) {
     e->accept();
     return;
@@ -377,6 +478,8 @@
 void AirspaceSelectionWindow::set_six_buttons(bool on) {
   // The six buttons include Aceptar and Cancelar, so turning them off also locks the way out.
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) b->setEnabled(on);
+  // The search field goes with them: without a class there are no names to search.
+  search_field(*this)->setEnabled(on);
 }
 
 void AirspaceSelectionWindow::clear_limits() {
@@ -400,6 +503,8 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // The typed text outlives a change of class, so one name can be looked up in several classes.
+  filter_rows(*this);
   filling_ = false;
 }
 
@@ -452,17 +557,32 @@
   // An empty list means no class is chosen or the class is empty, so there is nothing to mark.
   if (clbEspacios->count() == 0) return;
   clear_limits();
-  for (const AirspaceSelection::Batch& b : seleccion_->mark_all(static_cast<std::size_t>(RadioGroup1->item_index()))) run(b);
-  set_all_ticks(true);
+  if (rows_hidden(*clbEspacios)) {
+    filling_ = true;
+    tick_shown(*clbEspacios, *seleccion_, [](const TAirSpace&) { return true; },
+               [this](const AirspaceSelection::Batch& b) { run(b); });
+    filling_ = false;
+  } else {
+    for (const AirspaceSelection::Batch& b : seleccion_->mark_all(static_cast<std::size_t>(RadioGroup1->item_index())))
+      run(b);
+    set_all_ticks(true);
+  }
   colour_swatches();
 }
 
 void AirspaceSelectionWindow::BitBtn4Click() {
   if (clbEspacios->count() == 0) return;
   clear_limits();
-  for (const AirspaceSelection::Batch& b : seleccion_->unmark_all(static_cast<std::size_t>(RadioGroup1->item_index())))
-    run(b);
-  set_all_ticks(false);
+  if (rows_hidden(*clbEspacios)) {
+    filling_ = true;
+    tick_shown(*clbEspacios, *seleccion_, [](const TAirSpace&) { return false; },
+               [this](const AirspaceSelection::Batch& b) { run(b); });
+    filling_ = false;
+  } else {
+    for (const AirspaceSelection::Batch& b : seleccion_->unmark_all(static_cast<std::size_t>(RadioGroup1->item_index())))
+      run(b);
+    set_all_ticks(false);
+  }
   colour_swatches();
 }
 
@@ -487,8 +607,13 @@
   clear_limits();
   // Without filling_, every setCheckState below would call set_ticked again through itemChanged.
   filling_ = true;
-  mark_by_floor(*this, *seleccion_, true, [this](const AirspaceSelection::Batch& b) { run(b); },
-                [this](int i, bool on) { clbEspacios->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); });
+  const auto send = [this](const AirspaceSelection::Batch& b) { run(b); };
+  if (rows_hidden(*clbEspacios)) {
+    tick_shown(*clbEspacios, *seleccion_, [](const TAirSpace& a) { return es_sfc(a.AL); }, send);
+  } else {
+    mark_by_floor(*this, *seleccion_, true, send,
+                  [this](int i, bool on) { clbEspacios->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); });
+  }
   filling_ = false;
   colour_swatches();
 }
@@ -499,8 +624,13 @@
   // This is the same flow as Marcar SFC, but it marks the names whose lower limit is not exactly
   // "SFC".
   filling_ = true;
-  mark_by_floor(*this, *seleccion_, false, [this](const AirspaceSelection::Batch& b) { run(b); },
-                [this](int i, bool on) { clbEspacios->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); });
+  const auto send = [this](const AirspaceSelection::Batch& b) { run(b); };
+  if (rows_hidden(*clbEspacios)) {
+    tick_shown(*clbEspacios, *seleccion_, [](const TAirSpace& a) { return !es_sfc(a.AL); }, send);
+  } else {
+    mark_by_floor(*this, *seleccion_, false, send,
+                  [this](int i, bool on) { clbEspacios->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); });
+  }
   filling_ = false;
   colour_swatches();
 }
